The UI canvas layout code states several of its rules more than once. How an object fills or sits in its parent's rectangle, how canvas pixels become screen pixels and how large the whole canvas is are each written separately for the single-object lookups and for the draw-order walk. The pointer check repeats one loop for five component types, and a screen rectangle lookup works out the object's canvas twice. If one copy changes alone, drawing and lookups disagree. State each of these rules once, and keep every result and the public interface as they are.

This code answers the same geometric question by two routes. One route takes a single object and returns its rectangle, through canvasRectOf and screenRectOf. The other route is collectTree, which collectUiNodes starts and which records a UiNode with a rectangle for each object it visits. Both routes must agree, because the window draws and hit-tests from the nodes, while the vehicle controls and the focus code ask screenRectOf about single objects.

The first duplicated rule is what happens to an object that has no RectTransform. In rectBelowCanvas it is a conditional expression: layoutRect when the component exists, otherwise the parent's rectangle. In collectTree it is written the other way round: r starts as parentCanvasRect and is overwritten when a RectTransform is found. The two forms give the same value today, but a reader has to work that out, and a change to one form does not reach the other.

The second rule is the conversion from canvas pixels to screen pixels, which multiplies both corners by the scale. It stands in the return of screenRectOf and again in the initialiser of screenRect in collectTree. The third is the canvas's own area, from the origin to screen / scale, which canvasRectOf builds as an argument and collectUiNodes builds as full.

screenRectOf also has an awkward shape. It calls canvasRectOf, which finds the root canvas and computes its scale, but then drops that scale because it returns only the rectangle. screenRectOf therefore calls canvasScaleOf with the same object and screen to obtain the number a second time. That is one extra climb up the parents per call, and it leaves the reader to check that both calls mean the same canvas.

My plan is to give each rule one small function in an anonymous namespace. rectInParent holds the rule for a missing RectTransform, scaled multiplies the corners, and fullCanvasRect gives the canvas area. They go ahead of canvasScale so that both routes can use them. They can call layoutRect from there, because the header already declares it. Nothing in them has to be public, so the header stays as it is.

For the double lookup I add placeOnCanvas, which returns the rectangle in canvas pixels together with the scale used to compute it. canvasRectOf then returns the rectangle, and screenRectOf returns the rectangle scaled by the number that came with it. An object outside any canvas still gives std::nullopt from both, because placeOnCanvas returns early when rootCanvasOf finds nothing. canvasScaleOf stays, since the scroll view, the banner safe area and the focus code call it directly.

I considered going further and letting single lookups search the node list, so that only one route would remain. That would change results: the walk skips inactive objects, whereas canvasRectOf and screenRectOf answer for them too. It would also turn one question about one object into a walk over every canvas. Sharing the rules while keeping the two traversals is the safer choice.

I also considered having collectTree handle the root canvas, since collectUiNodes pushes the root node by hand and then loops over the children. I leave that alone. collectTree would apply the root's own RectTransform and would honour a ScrollRect on the canvas object, and neither happens today. The root's screenRect also stays built directly from screen, because dividing by the scale and multiplying again could round to a slightly different value.

layoutRect has a smaller repetition of the same kind. The difference anchorMax - anchorMin is written once in the size and once in the pivot position. I name it span and use it in both. The operands and the order of the arithmetic do not change, so the rectangles come out the same, and the two formulas read more easily as a span plus an offset.

takesPointer is the other large repetition. It contains five loops of identical shape over Image, Text, Button, Slider and ScrollRect, and the first two also require raycastTarget. I replace them with a template, hasEnabled, that takes an optional pointer to a bool member. Image and Text pass their raycastTarget, and the other three pass nothing. I prefer the explicit member pointer to detecting a member called raycastTarget at compile time, because then a flag added later to Button would silently change the pointer rules. componentsOf walks the components in place, so the template builds no list either.

Here is a worked example for the rectangles. Take a canvas with the default 1280 by 720 reference on a 2560 by 1440 screen, so the scale is 2. A direct child with a default RectTransform has both anchors and its pivot at 0.5 and a sizeDelta of 100 by 100. The span is zero, the size is 100 by 100 and the pivot lands at (640, 360). The present canvasRectOf gives (590, 310) to (690, 410), and screenRectOf gives (1180, 620) to (1380, 820). With the new functions placeOnCanvas yields the first rectangle and the scale 2, and scaled yields the second. collectTree records that same screen rectangle before and after.

For the pointer check, take an object with a disabled Button and an enabled Text whose raycastTarget is false. Today the Text loop fails on the flag, the Button loop fails on enabled, and the answer is false. In the new expression hasEnabled<Text> fails on the flag and hasEnabled<Button> fails on enabled, so the answer is again false. If a second Text on the object is enabled with raycastTarget true, both versions return true, because the loop still considers every component of the type and not just the first.

Evaluation order differs in one harmless way: enabled() is now read before raycastTarget, where the present loops read the flag first. Both are plain reads without side effects, so no caller can notice. The types are still tried in the same order, and the check still stops at the first match.

The tests should pin the agreement between the two routes. For an active child with a RectTransform and for one without, the rectangle of its node should equal screenRectOf for the same screen, ideally at a scale other than 1. canvasRectOf and screenRectOf should both be empty for an object outside any canvas. A small table for takesPointer should cover each of the five types enabled and disabled, plus raycastTarget off for Image and Text. All of these should already hold with the present code, which makes them a fair guard for this refactor.

@@ -12,6 +12,26 @@
 
 namespace hunt {
 
+namespace {
+
+/// `r` with both corners multiplied by `factor`: canvas px to screen px when that is the canvas's scale.
+UiRect scaled(const UiRect& r, float factor) {
+    return UiRect{r.min * factor, r.max * factor};
+}
+
+/// The whole of a canvas in its own reference px, when it has `scale` on a screen of `screen` px.
+UiRect fullCanvasRect(Vec2 screen, float scale) {
+    return UiRect{{0, 0}, screen / scale};
+}
+
+/// Where `object` sits inside its parent's rect; without a RectTransform it fills the parent.
+UiRect rectInParent(const GameObject& object, const UiRect& parent) {
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    return rt ? layoutRect(*rt, parent) : parent;
+}
+
+}  // namespace
+
 float canvasScale(const Canvas& canvas, Vec2 screen) {
     const Vec2 ref = canvas.referenceResolution;
     if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
@@ -24,11 +44,12 @@
     const Vec2 ps = parent.size();
     const Vec2 anchorMin = parent.min + ps * rt.anchorMin;
     const Vec2 anchorMax = parent.min + ps * rt.anchorMax;
+    const Vec2 span = anchorMax - anchorMin;
     // The element's transform scale grows or shrinks its rectangle about the pivot (clips animate it).
     const Vec3 k = rt.gameObjectPtr() ? rt.transform().localScale : Vec3(1, 1, 1);
-    const Vec2 size = glm::max(((anchorMax - anchorMin) + rt.sizeDelta) * Vec2(k.x, k.y), Vec2(0, 0));
+    const Vec2 size = glm::max((span + rt.sizeDelta) * Vec2(k.x, k.y), Vec2(0, 0));
     // anchoredPosition runs from the pivot's spot between the anchors to the pivot itself.
-    const Vec2 pivotAt = anchorMin + (anchorMax - anchorMin) * rt.pivot + rt.anchoredPosition;
+    const Vec2 pivotAt = anchorMin + span * rt.pivot + rt.anchoredPosition;
     UiRect r;
     r.min = pivotAt - size * rt.pivot;
     r.max = r.min + size;
@@ -54,24 +75,36 @@
 UiRect rectBelowCanvas(const Transform& t, const GameObject& canvas, const UiRect& canvasRect) {
     if (&t.gameObject() == &canvas || !t.parent()) return canvasRect;
     const UiRect parent = rectBelowCanvas(*t.parent(), canvas, canvasRect);
-    const RectTransform* rt = t.gameObject().getComponent<RectTransform>();
-    return rt ? layoutRect(*rt, parent) : parent;
+    return rectInParent(t.gameObject(), parent);
+}
+
+/// Where an object sits on its root canvas, with the scale that takes it to the screen.
+struct CanvasPlace {
+    UiRect rect;      // canvas reference px
+    float scale = 1;  // screen px per canvas px
+};
+
+/// The object's place on its root canvas; nullopt when it is not under a canvas.
+std::optional<CanvasPlace> placeOnCanvas(const GameObject& object, Vec2 screen) {
+    const Canvas* canvas = rootCanvasOf(object);
+    if (!canvas) return std::nullopt;
+    const float scale = canvasScale(*canvas, screen);
+    const UiRect full = fullCanvasRect(screen, scale);
+    return CanvasPlace{rectBelowCanvas(object.transform(), canvas->gameObject(), full), scale};
 }
 
 }  // namespace
 
 std::optional<UiRect> canvasRectOf(const GameObject& object, Vec2 screen) {
-    const Canvas* canvas = rootCanvasOf(object);
-    if (!canvas) return std::nullopt;
-    const float scale = canvasScale(*canvas, screen);
-    return rectBelowCanvas(object.transform(), canvas->gameObject(), UiRect{{0, 0}, screen / scale});
+    const auto place = placeOnCanvas(object, screen);
+    if (!place) return std::nullopt;
+    return place->rect;
 }
 
 std::optional<UiRect> screenRectOf(const GameObject& object, Vec2 screen) {
-    auto r = canvasRectOf(object, screen);
-    if (!r) return r;
-    const float s = canvasScaleOf(object, screen);
-    return UiRect{r->min * s, r->max * s};
+    const auto place = placeOnCanvas(object, screen);
+    if (!place) return std::nullopt;
+    return scaled(place->rect, place->scale);
 }
 
 namespace {
@@ -86,9 +119,8 @@
 void collectTree(GameObject& o, const UiRect& parentCanvasRect, float scale, UiRect clip, const GameObject* viewport,
                  std::vector<UiNode>& out) {
     if (!o.activeInHierarchy() || o.isDestroyed()) return;
-    UiRect r = parentCanvasRect;
-    if (const RectTransform* rt = o.getComponent<RectTransform>()) r = layoutRect(*rt, parentCanvasRect);
-    const UiRect screenRect{r.min * scale, r.max * scale};
+    const UiRect r = rectInParent(o, parentCanvasRect);
+    const UiRect screenRect = scaled(r, scale);
     out.push_back({&o, screenRect, scale, clip});
     for (const ScrollRect* s : o.componentsOf<ScrollRect>())
         if (s->enabled()) viewport = s->viewport ? &s->viewport->gameObject() : &o;
@@ -119,26 +151,28 @@
         const float scale = canvasScale(*c, screen);
         // The root canvas always covers the screen; its own RectTransform is ignored.
         GameObject& o = c->gameObject();
-        const UiRect full{{0, 0}, screen / scale};
+        const UiRect full = fullCanvasRect(screen, scale);
         const UiRect screenRect{{0, 0}, screen};
         out.push_back({&o, screenRect, scale, screenRect});
         for (Transform* t : o.transform().children()) collectTree(t->gameObject(), full, scale, screenRect, nullptr, out);
     }
 }
 
+namespace {
+
+/// Whether `o` has an enabled T; given `flag`, one that also has that member set.
+template <class T> bool hasEnabled(const GameObject& o, bool T::*flag = nullptr) {
+    for (const T* c : o.componentsOf<T>())
+        if (c->enabled() && (!flag || c->*flag)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool takesPointer(const UiNode& node) {
     const GameObject& o = *node.object;
-    for (const Image* i : o.componentsOf<Image>())
-        if (i->raycastTarget && i->enabled()) return true;
-    for (const Text* t : o.componentsOf<Text>())
-        if (t->raycastTarget && t->enabled()) return true;
-    for (const Button* b : o.componentsOf<Button>())
-        if (b->enabled()) return true;
-    for (const Slider* s : o.componentsOf<Slider>())
-        if (s->enabled()) return true;
-    for (const ScrollRect* s : o.componentsOf<ScrollRect>())
-        if (s->enabled()) return true;
-    return false;
+    return hasEnabled<Image>(o, &Image::raycastTarget) || hasEnabled<Text>(o, &Text::raycastTarget) ||
+           hasEnabled<Button>(o) || hasEnabled<Slider>(o) || hasEnabled<ScrollRect>(o);
 }
 
 int hitTest(const std::vector<UiNode>& nodes, Vec2 point) {
